The model test support states several facts more than once, and nothing but care keeps the copies in step. The count-then-items layout of story and source files is spelled out separately for each list. The zero that leads every conversation line appears both in the file writer and in AddEvents, tied together by a comment. The fixture's four published pointers are listed once to set them and again to clear them. Please rewrite this so that each of these facts is stated in a single place. The bytes produced, the table contents and the fixture's behaviour must stay exactly as they are.

The story and source builders rest on one layout rule: a list is an int32 count followed by its items. The present code writes that rule out five times. AppendEvent does it for prerequisites, for markIds and for lines, StoryFile does it for events, and SourceFile does it for sources. Each copy has its own cast of size() to std::int32_t and its own range-for loop.

None of the five copies is wrong today. The weakness is that they are the test side's description of a binary format, and a slip in one of them produces a file that is damaged in a way no test intended. A count taken from markIds in front of a loop over prerequisites would compile without a warning. It would then shift every field after it, and the failure would probably surface far away, as a message from the loader.

The second duplicated fact is the leading int32 of a conversation line. AppendEvent writes it as a literal 0 before the portrait key, and AddEvents puts another literal 0 into the first field of Conversation. The comment above AddEvents says that the second zero matches the one the file writer emits, so the relation is known, but only the comment enforces it. If someone changed one literal, the tests that go through a file and the tests that fill the table directly would work on different data.

The third is the set of pointers that the fixture publishes. The constructor assigns effectList, eventList, sourceList and playerMng, and the destructor assigns nullptr to the same four. The destructor's comment explains why this matters: later code must not reach members of a destroyed fixture. A fifth pointer that is added to the constructor and forgotten in the destructor would leave exactly that dangling pointer behind, and the mistake would only show in whichever test happens to run next.

For the layout I want one function template, AppendCounted, which takes the bytes, a vector and a callable that appends one item. It writes the count and runs the loop, so the count and the items always come from the same vector and the mismatch described above can no longer be written. StoryFile and SourceFile have the same shape around it, namely a fresh FileBytes, one counted list and the resulting string, so a small CountedFile template on top of it reduces each of them to a single return statement.

The callables are plain functions. AppendEvent and AppendSource already have the right signature, a FileBytes reference and a const record reference, and neither is overloaded, so passing the bare name deduces without trouble. For the inner lists I add AppendId and AppendLine. Lambdas would work as well, but the id function is needed twice, and the line layout deserves a name with its comment beside it.

A counted-list method on FileBytes would be the other natural home, since the class already has Int32, Byte, String and Raw. I decide against it because it would have to be declared in the header, and the rule is only needed by the builders here. For the same reason everything new goes into an unnamed namespace. The public functions keep their names and signatures, so the tests that call StoryFile, SourceFile and AppendEvent compile as before.

Another possibility is to let AddEvents build its data with StoryFile and pass it through LoadFile, which would remove the second zero altogether. That would change what the fixture does, because the comment above AddEvents says that, unlike LoadFile, it registers no portraits. It would also make every rule test depend on the file reader. Sharing a constant is the smaller step and keeps the two routes independent, so both the writer and AddEvents use kLineReserved, named after the reserved member of Conversation that it fills.

For the pointers, a helper called Publish takes the four objects and makes the four assignments. The constructor passes the addresses of its members and the destructor passes four nullptr arguments. Because the parameters have no defaults, anyone who adds a fifth object has to supply it at both calls, otherwise the code does not compile. A guard object with its own destructor would tie the two together even more closely, but it would need a member in the fixture class and therefore a change to the header.

Order matters in both the constructor and the destructor. In the constructor the pointers must be set before player.Reset(), since Reset probably reaches the source list through GeneralInformation, so the Publish call takes exactly the position of the four assignments. In the destructor TakeError() still runs first, while the fixture's objects are still published, and the pointers are cleared after it. Within Publish the assignments follow the same sequence as today, although nothing here depends on that.

A concrete event shows that the bytes do not move. Take an EventRecord with prerequisites 10 and 20, no markIds and one line with portrait key "a" and text "b". After rewardSource the present code writes 02 00 00 00, 0A 00 00 00 and 14 00 00 00, then 00 00 00 00 for the empty markIds, then 01 00 00 00 for the number of lines. The line itself is 00 00 00 00, then 01 00 00 00 61, then 01 00 00 00 62. With the new code the three AppendCounted calls come in the same order, AppendId writes each id with Int32, and AppendLine writes kLineReserved, the key and the text, so the sequence is identical.

The empty case is worth checking separately, because many tests use records with nothing but an id. EventRecord(7) has three empty vectors, so the present code ends the record with three zero counts, which is twelve zero bytes, and enters none of the loops. AppendCounted writes the count before it looks at any item, so it gives the same twelve bytes. In the same way StoryFile with an empty vector returns four zero bytes both before and after.

On the table side, AddEvents keeps its own loop over the lines and still creates one Conversation per line, with the same portrait key and text. Only the source of the first field changes, and since kLineReserved is 0 its value does not. The comment above the function has to follow, because it should now point to the shared constant and not ask the reader to compare two literals. AddSources has no counterpart to this problem, so I leave it alone.

I do not plan new test cases for this. The tests that write story and source files and then load them already depend on the layout, and a wrong count or a missing field would very probably upset them. If a direct check is wanted later, the most useful one would compare AppendEvent on the record above with its bytes written out by hand, because that pins the layout without involving the loader. What needs care in review is that the AppendCounted calls in AppendEvent stay in the order prerequisites, markIds, lines: the first two have the same type, so the compiler would not notice if they were swapped.

@@ -13,6 +13,51 @@
 
 #include "engine/error_mng.h"
 #include "engine/home_directory.h"
+
+namespace {
+
+// The int32 that leads each line of an event: the story file holds it before the portrait key, and
+// Conversation keeps it as its reserved field.
+constexpr std::int32_t kLineReserved = 0;
+
+// Writes the int32 count of the items and then each item through append(bytes, item). The id and
+// line lists inside an event and the record lists of whole files all have this layout.
+template <class Item, class Append>
+void AppendCounted(FileBytes& bytes, const std::vector<Item>& items, Append append) {
+    bytes.Int32(static_cast<std::int32_t>(items.size()));
+    for (const Item& item : items) {
+        append(bytes, item);
+    }
+}
+
+// The bytes of a file that consists of one counted list of records.
+template <class Record, class Append>
+std::string CountedFile(const std::vector<Record>& records, Append append) {
+    FileBytes bytes;
+    AppendCounted(bytes, records, append);
+    return bytes.bytes();
+}
+
+void AppendId(FileBytes& bytes, std::int32_t id) {
+    bytes.Int32(id);
+}
+
+// Each line is written as kLineReserved, then the portrait key and text as length-prefixed
+// strings.
+void AppendLine(FileBytes& bytes, const LineRecord& line) {
+    bytes.Int32(kLineReserved).String(line.portraitKey).String(line.text);
+}
+
+// Points GeneralInformation at the objects of a fixture, or at nothing when given null pointers.
+// Setting and clearing both go through here, so they always cover the same pointers.
+void Publish(EffectList* effects, EventList* events, SourceList* sources, PlayerMng* player) {
+    GeneralInformation::effectList = effects;
+    GeneralInformation::eventList = events;
+    GeneralInformation::sourceList = sources;
+    GeneralInformation::playerMng = player;
+}
+
+}  // namespace
 
 FileBytes& FileBytes::Int32(std::int32_t value) {
     // Shifting the unsigned copy keeps negative values well defined; -1 gives FF FF FF FF and 300
@@ -46,29 +91,13 @@
     bytes.Int32(event.id).Int32(event.soundId).String(event.name);
     bytes.Int32(event.sourceA).Int32(event.sourceB).Int32(event.minimumDay);
     bytes.Int32(event.rewardSource);
-    bytes.Int32(static_cast<std::int32_t>(event.prerequisites.size()));
-    for (const std::int32_t id : event.prerequisites) {
-        bytes.Int32(id);
-    }
-    bytes.Int32(static_cast<std::int32_t>(event.markIds.size()));
-    for (const std::int32_t id : event.markIds) {
-        bytes.Int32(id);
-    }
-    bytes.Int32(static_cast<std::int32_t>(event.lines.size()));
-    for (const LineRecord& line : event.lines) {
-        // Each line is written as a leading int32 of 0, then the portrait key and text as
-        // length-prefixed strings.
-        bytes.Int32(0).String(line.portraitKey).String(line.text);
-    }
+    AppendCounted(bytes, event.prerequisites, AppendId);
+    AppendCounted(bytes, event.markIds, AppendId);
+    AppendCounted(bytes, event.lines, AppendLine);
 }
 
 std::string StoryFile(const std::vector<EventRecord>& events) {
-    FileBytes bytes;
-    bytes.Int32(static_cast<std::int32_t>(events.size()));
-    for (const EventRecord& event : events) {
-        AppendEvent(bytes, event);
-    }
-    return bytes.bytes();
+    return CountedFile(events, AppendEvent);
 }
 
 // A source record is its int32 id, one start-flag byte, then category, title and text strings.
@@ -78,12 +107,7 @@
 }
 
 std::string SourceFile(const std::vector<SourceRecord>& sources) {
-    FileBytes bytes;
-    bytes.Int32(static_cast<std::int32_t>(sources.size()));
-    for (const SourceRecord& source : sources) {
-        AppendSource(bytes, source);
-    }
-    return bytes.bytes();
+    return CountedFile(sources, AppendSource);
 }
 
 ModelTest::ModelTest() {
@@ -92,10 +116,7 @@
     // left by earlier code.
     RememberHomeDirectory();
     TakeError();
-    GeneralInformation::effectList = &effects;
-    GeneralInformation::eventList = &events;
-    GeneralInformation::sourceList = &sources;
-    GeneralInformation::playerMng = &player;
+    Publish(&effects, &events, &sources, &player);
     // Reset starts the player on a new game; AddSources runs it again once sources exist, so
     // start-flagged sources become owned.
     player.Reset();
@@ -105,10 +126,7 @@
     TakeError();
     // Clearing the published pointers keeps later code from reaching members of a destroyed
     // fixture.
-    GeneralInformation::effectList = nullptr;
-    GeneralInformation::eventList = nullptr;
-    GeneralInformation::sourceList = nullptr;
-    GeneralInformation::playerMng = nullptr;
+    Publish(nullptr, nullptr, nullptr, nullptr);
 }
 
 std::string ModelTest::TakeError() {
@@ -120,8 +138,8 @@
     return message;
 }
 
-// Unlike LoadFile, this registers no portraits; each line gets 0 as its first Conversation field,
-// matching the zero the file writer emits.
+// Unlike LoadFile, this registers no portraits; each line gets kLineReserved as its first
+// Conversation field, the same value that the file writer emits.
 void ModelTest::AddEvents(const std::vector<EventRecord>& records) {
     for (const EventRecord& record : records) {
         Vosh::sp<Event> event(new Event);
@@ -135,8 +153,8 @@
         event->prerequisites = record.prerequisites;
         event->markIds = record.markIds;
         for (const LineRecord& line : record.lines) {
-            event->lines.push_back(
-                Vosh::sp<Conversation>(new Conversation{0, line.portraitKey, line.text}));
+            event->lines.push_back(Vosh::sp<Conversation>(
+                new Conversation{kLineReserved, line.portraitKey, line.text}));
         }
         events.eventData.emplace(record.id, event);
     }
